The profile report adds the samples of all registered threads together. A percentage in it is a share of the samples that landed in our own code, so a nearly idle game and a saturated one can print the same top list, and nothing tells which thread a function ran on. Please have each periodic report also show, for every thread sampled in the interval, how much of its time it spent in our code, outside it or without answering the sampler, along with its own busiest functions. Threads that have ended must not distort the figures. The existing function, address and wait lists should stay as they are.

The sampling loop in `profilerMain` keeps one map, `inside`, and one counter, `insideTotal`, for all threads. When a sample's program counter is in our own code, both go up, and the handle `t` is forgotten. From then on nothing can say whether a hot function belongs to one thread or is spread over several.

The second loss is in the other branch. A sample outside our code is only looked at when `g_profileWaits` is set, and even then it is dropped if `waitSite` finds no frame of ours. With only ZPR_PROFILE set, such a sample leaves no trace at all. The total handed to `profileReport` is therefore just the samples that hit our code, and every percentage is relative to that number.

An example shows the effect. Suppose an interval has 1000 passes and two threads. Thread A is in function f for 50 samples and elsewhere for 950, and thread B is in g for 150 and elsewhere for 850. The present report says 200 samples, g 75.0%, f 25.0%. If both threads were four times as busy, the heading would say 800, but the percentages would be identical, and nothing in the report states how many samples were taken overall.

What I want to see for the same interval is that B spends 15.0% of its samples in our code and 85.0% elsewhere, with g at 15.0%, and that A spends 5.0% in our code, with f at 5.0%. That answers the two questions one asks first: which thread is the bottleneck, and whether it is busy at all.

So the counting has to happen per thread. I give each thread a `ThreadTally` with its samples by address, their sum, the samples elsewhere and the samples it failed to answer. The three counts together are the denominator for everything printed about that thread. The function shares under a thread use the same denominator, so they can be read directly against the thread's share in our code.

I could keep `inside` and `insideTotal` and count everything twice, once globally and once per thread. I prefer to keep only the tallies and to put them together when a report is due. Then there is one record of each sample, and the overall list cannot drift away from the per-thread figures. The merge is a plain sum by address, so `profileReport` receives the same counts and the same total as it does today.

The tallies are keyed by `platform::ThreadHandle`. The thread records behind the handles are never freed, so a later thread cannot take over the handle of an ended one within an interval. For the text I use `platform::threadId`, because a number that a debugger or a system monitor probably also shows is more useful than an opaque handle.

Failed samples need care. `sampleThread` returns false both when a thread has ended and when it did not answer in time, and the registered list never shrinks, so ended threads are tried again on every pass. Counting each failure as unanswered would make a finished thread look stuck forever. I therefore ask `platform::threadRunning` after a failure and count the miss only if the thread still runs.

Take a thread that answers 400 samples, 100 of them in our code, and then ends for the remaining 600 passes. Today its 100 samples go into the common pool and the rest vanishes without `g_profileWaits`. With the check, its total is 400 and the report shows 25.0% in our code and 75.0% elsewhere. Without the check it would show 10.0% in our code and 60.0% unanswered, which describes a thread that no longer exists. In the next interval it gets no tally, so it drops out of the report by itself.

The elsewhere count goes up for every sample outside our code, whether or not waits are profiled and whether or not the stack leads back to us. The wait list keeps its own narrower `waitTotal`, with the same condition on `site[0]` as before. The two numbers may differ, and that is right: one describes the thread's time, the other the waits that can be listed.

For the order I sort by the number of samples in our code, largest first, and not by the share. A thread that starts shortly before the report could have a share of 100.0% from a handful of samples and would otherwise head the list. A stable sort keeps threads with equal counts in the map's order. I print every sampled thread but cap the functions at three each, since the full ranking already has its own list and an idle thread should cost a single line.

Summing by readable name is now needed in two places, because several addresses can belong to one function. I move that step out of `profileReport` into `countsByFunction` and let both reports use it. `profileReport` still resolves the names before it prints its heading, and its text and limits stay the same. The names are resolved a second time for the per-thread lines, which makes the report somewhat slower, but `lastReport` is read again after all the reports, so the next interval is not shortened by it.

The per-thread report comes after the function and wait reports, so those keep their place at the front, and it empties the tallies at the end. That replaces the reset of `insideTotal`. The merged map is local to the report step and starts empty each time, so only `waitTotal` is still set to zero by hand. The comment at the top of the file also has to mention the threads.

Tests call `profileReport` and `profileWaitsReport` directly with a map and a total, and the profiler thread is started with `profilerMain`, so these signatures must not change. What a test should pin down is that `profileReport` still sums addresses with one name, prints the same lines and empties its map. The per-thread part is internal to this file and `profilerMain` never returns, so it is best checked by running with ZPR_PROFILE set and one thread that computes beside one that sleeps. The computing thread should come first with a high share in our code, and the sleeping one should be almost wholly elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Samples the registered threads in an endless loop and logs the busiest functions, addresses and
- * wait sites. Each pass copies the thread list under its lock and sorts the samples by program
- * counter: one inside our own code counts as running, one elsewhere as a wait if waits are
- * profiled and the stack leads back to our code. Once the interval has passed, the report
- * functions turn the counts into percentages by readable name and empty the maps, so a report
- * covers just its own interval.
+ * wait sites, and how each thread spent its time. Each pass copies the thread list under its lock
+ * and sorts the samples by program counter: one inside our own code counts as running, one
+ * elsewhere as a wait if waits are profiled and the stack leads back to our code. The running
+ * samples are kept per thread and put together for the report on all threads. Once the interval
+ * has passed, the report functions turn the counts into percentages by readable name and empty
+ * the maps, so a report covers just its own interval.
  */
 #include "runtime/core/profiler.h"
 
@@ -31,6 +32,7 @@
 constexpr std::size_t kTopFunctions = 40;
 constexpr std::size_t kTopAddresses = 12;
 constexpr std::size_t kTopWaitSites = 15;
+constexpr std::size_t kTopThreadFunctions = 3;  // for each thread
 constexpr int kWaitWalkFrames = 48;
 
 double percent(u64 n, u64 total) { return total ? static_cast<double>(n) * 100.0 / static_cast<double>(total) : 0.0; }
@@ -46,6 +48,48 @@
     return site;
 }
 
+// What sampling one registered thread gave since the last report.
+struct ThreadTally {
+    ProfileSamples inside;  // by instruction address, in our own code
+    u64 insideTotal = 0;
+    u64 elsewhere = 0;      // outside our own code, whether or not waits are profiled
+    u64 unanswered = 0;     // no sample although the thread still runs
+    u64 total() const { return insideTotal + elsewhere + unanswered; }
+};
+// Thread records are never freed, so a handle stands for one thread only.
+using ThreadTallies = std::map<platform::ThreadHandle, ThreadTally>;
+
+// The samples summed by readable function name.
+std::vector<std::pair<std::string, u64>> countsByFunction(const ProfileSamples& samples) {
+    std::vector<std::pair<std::string, u64>> byName;
+    // Several addresses can share a name, hence the summing before a top list: 30 and 20 samples
+    // under one name out of 200 show as 25.0%.
+    for (const auto& [pc, n] : samples) byName.emplace_back(readableName(pc), n);
+    return sumByName(byName);
+}
+
+// Where each sampled thread spent the interval, with its busiest functions; empties the tallies.
+void threadsReport(ThreadTallies& tallies) {
+    std::vector<std::pair<platform::ThreadHandle, const ThreadTally*>> order;
+    for (const auto& [thread, tally] : tallies) order.emplace_back(thread, &tally);
+    // By count and not by share: a thread that has just started may have a high share of very few
+    // samples.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second->insideTotal > b.second->insideTotal; });
+    logPrintf("[profile] %llu sampled threads, busiest first; shares of each thread's samples:\n",
+              static_cast<unsigned long long>(order.size()));
+    for (const auto& [thread, tally] : order) {
+        const u64 total = tally->total();
+        const auto functions = topCounts(countsByFunction(tally->inside), kTopThreadFunctions);
+        logPrintf("[profile] thread %llu: %.1f%% in our code, %.1f%% elsewhere, %.1f%% unanswered of %llu samples\n",
+                  static_cast<unsigned long long>(platform::threadId(thread)), percent(tally->insideTotal, total),
+                  percent(tally->elsewhere, total), percent(tally->unanswered, total),
+                  static_cast<unsigned long long>(total));
+        for (const auto& [name, n] : functions) logPrintf("[profile]   %5.1f%%  %s\n", percent(n, total), name.c_str());
+    }
+    tallies.clear();
+}
+
 }  // namespace
 
 int profileInterval(const char* value) {
@@ -57,9 +101,9 @@
 
 void profilerMain(int intervalSeconds) {
     const OwnCode own = findOwnCode();
-    ProfileSamples inside;
+    ThreadTallies tallies;
     WaitSamples waits;
-    u64 insideTotal = 0, waitTotal = 0;
+    u64 waitTotal = 0;
     s64 lastReport = platform::steadyNowNs();
     const s64 intervalNs = static_cast<s64>(intervalSeconds) * 1000000000;
     std::vector<platform::ThreadHandle> threads;
@@ -72,11 +116,20 @@
         }
         for (platform::ThreadHandle t : threads) {
             platform::ThreadSample s;
-            if (!platform::sampleThread(t, s, g_profileWaits)) continue;
+            if (!platform::sampleThread(t, s, g_profileWaits)) {
+                // Ended threads stay in the list and fail on every pass; only a thread that still
+                // runs has missed a sample.
+                if (platform::threadRunning(t)) ++tallies[t].unanswered;
+                continue;
+            }
+            ThreadTally& tally = tallies[t];
             if (own.contains(s.pc)) {
-                ++inside[s.pc];
-                ++insideTotal;
-            } else if (g_profileWaits) {
+                ++tally.inside[s.pc];
+                ++tally.insideTotal;
+                continue;
+            }
+            ++tally.elsewhere;
+            if (g_profileWaits) {
                 WaitSite site = waitSite(s, own);
                 // A zero first entry means no frame of our own code was found; such a sample stays
                 // out of the total, so the percentages refer to the listed waits.
@@ -89,9 +142,16 @@
         // The interval is measured by the clock and not by counting passes, since a pass takes
         // longer than its 1 ms sleep.
         if (platform::steadyNowNs() - lastReport < intervalNs) continue;
+        ProfileSamples inside;
+        u64 insideTotal = 0;
+        for (const auto& [thread, tally] : tallies) {
+            insideTotal += tally.insideTotal;
+            for (const auto& [pc, n] : tally.inside) inside[pc] += n;
+        }
         profileReport(inside, insideTotal);
         if (g_profileWaits) profileWaitsReport(waits, waitTotal);
-        insideTotal = waitTotal = 0;
+        threadsReport(tallies);
+        waitTotal = 0;
         // Read again after the reports, so the time spent writing them does not shorten the next
         // interval.
         lastReport = platform::steadyNowNs();
@@ -99,12 +159,9 @@
 }
 
 void profileReport(ProfileSamples& samples, u64 total) {
-    std::vector<std::pair<std::string, u64>> byName;
-    // Several addresses can share a name, hence the summing before the top list: 30 and 20 samples
-    // under one name out of 200 show as 25.0%.
-    for (const auto& [pc, n] : samples) byName.emplace_back(readableName(pc), n);
+    const auto byFunction = countsByFunction(samples);
     logPrintf("[profile] %llu samples in guest-running threads; top functions:\n", static_cast<unsigned long long>(total));
-    for (const auto& [name, n] : topCounts(sumByName(byName), kTopFunctions))
+    for (const auto& [name, n] : topCounts(byFunction, kTopFunctions))
         logPrintf("[profile] %5.1f%%  %s\n", percent(n, total), name.c_str());
 
     // Single addresses: the largest counts first, equal counts the greater address first.
